"^" with a fractional exponent always goes through the logarithm, even when the result is an exact decimal number. If that exact result ends halfway between two printable values, the last digit shown is left to chance. At 15 digits, 10001000025^1.5 is exactly 1000150007500125 and should round half up to 1.00015000750013E15, but a computed value just below it prints ...12. When the base has an exact decimal root that makes the power exact, such halfway results must be rounded from the exact value. Other fractional powers must keep printing what they print today.

For a positive base other than 1 and a non-integer exponent, lf_power ends in power_through_log, which evaluates EXP(y LOG x). That value is always an approximation, however many guard limbs it gets. This is harmless as long as the true result lies some distance from a rounding boundary, because more guard limbs eventually separate the two. It is not harmless when the true result is exactly halfway between two printable values.

The rounding recipe, correctly_rounded, recomputes with more guard limbs while both ends of the error interval print differently. For a result exactly at a boundary they always do, so past about twice the working precision it takes the last value. If that value is exact, this is right. If it comes from the exponential, it can lie a tiny amount on either side, and half-up rounding then gives one of two answers.

Take 10001000025^1.5 at the default 15 digits. The base is 100005 squared, so the result is 100005 cubed, or 1000150007500125, which has 16 digits. The present path computes it with 2, 5, 11 and then 23 guard limbs and stays in doubt each time. If the last value is 1000150007500124.999..., it prints 1.00015000750012E15. Rounding to the working limbs would carry it up to the exact number, but lf_rounded_as_shown notices that this prints differently from the unrounded value and cuts it instead. I cannot tell from the code on which side the last value falls, and that is precisely the defect.

Integer exponents do not have this trouble, because guarded_ipow multiplies and an exact product stays exact once the precision can hold it. So I want to bring the exact fractional cases to that same function. If y is p / m in lowest terms and x has an exact m-th root, then x^y is that root raised to the integer p. In the example m is 2, p is 3 and the root is 100005, so guarded_ipow works with 1000150007500125 itself and prints 1.00015000750013E15. The alternative is to take the final value from the logarithm, snap it to a nearby short number and test that. It would still need p and m for the test, and it would have to handle a longer number than the root.

Finding p and m is cheap because y is a finite decimal, so m can only be a product of twos and fives. Going through the powers of two in the outer loop and the powers of five in the inner one reaches the lowest terms first. Both numbers can be bounded without losing a case. Apart from powers of ten, an n-th power has more than 0.3 n significant digits, so 30 per limb covers both an m that fits the base and a p that fits a printable boundary. Powers of ten never sit on such a boundary. An exponent such as 1/3 cut to 27 decimals finds no m within the limit and goes to the logarithm as before.

The root itself is first approximated with the existing kernels and then rounded to x.length() / m + 2 limbs, which is enough for any exact root. That approximation proves nothing, so the candidate is raised to the m-th power at a precision that holds the full product, and it counts only if the product equals x. For 2^0.5 the candidate is 1.414213562, its square is not 2, and the call continues to power_through_log with the same arguments as today.

The approximation runs at x.length() + 5 limbs. LOG x can have two limbs before its point for extreme exponents, which costs relative accuracy in the exponential, and the remaining limbs cover that. I do not go below the length of x, because a base very close to 1 could then look like 1 to the logarithm. The price is one extra logarithm and exponential at the length of x, paid only when y is a short fraction.

Negative fractional exponents work the same way, with a negative p. 4^-0.5 becomes 2^-1, and lf_ipow probably takes the reciprocal there, as it must for negative integer exponents. The checks for a negative base, a zero base and a base of 1 still come first, so their errors and results do not move.

A test should pin 10001000025^1.5 at 15 digits and 1000010000025^0.5 at 6 digits, where the exact root 1000005 must print as 1.00001E6. It should also check that 2^0.5 keeps its digits, that 4^-0.5 gives 0.5, and that the working precision is back at its old value after each call. Besides the printed digit, a caller may notice that the stored result in these halfway cases is now the exact number rather than a neighbour just below it.

@@ -1,7 +1,9 @@
-// The power operator "^": binary powering for integer exponents up to 10^18,
-// EXP(y LOG x) for the rest.
+// The power operator "^": binary powering for integer exponents up to 10^18
+// and for short fractions of a base with an exact root, EXP(y LOG x) for the
+// rest.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "functions.h"
 #include "long_logs.h"
@@ -15,6 +17,10 @@
     static const lfloat value("1e18");
     return value;
 }
+
+// Powers of ten aside, an exact n-th power has more than 0.3 n significant
+// digits: one that fits a number of limbs has n below 30 for each of them.
+constexpr int exact_exponent_per_limb = 30;
 
 // An upper estimate of log10 |ln x| for x > 0 and x != 1 (ln 1 has none),
 // from the exponent of x or, near 1, from that of x - 1 (|ln x| < 1.4 |x - 1|
@@ -31,7 +37,8 @@
 // x^y = EXP(y LOG x) for x > 0, x != 1. An error of one unit in y LOG x is
 // one unit of relative error in the result, so y LOG x gets a guard limb for
 // every nine digits of its size (past 10^13 the exponential overflows
-// whatever the guard: capped there).
+// whatever the guard: capped there). Not for results exactly at a rounding
+// boundary: the computed value may fall on either side of it.
 lfloat power_through_log(const lfloat& x, const lfloat& y) {
     double digits = static_cast<double>(lf_leading_exponent(y)) + 1.0 + log10_of_log_bound(x);
     digits = std::min(std::max(digits, 0.0), 13.0);
@@ -57,6 +64,48 @@
     });
 }
 
+// p / m in lowest terms; m is 0 when there is no such fraction in the limits.
+struct fraction {
+    lfloat p;
+    int m = 0;
+};
+
+// y as a fraction with |p| and m up to the given limits. y is a finite decimal,
+// so m is 2^a 5^b; with the powers of two outermost, the first m that makes
+// y m an integer is the least.
+fraction short_fraction(const lfloat& y, int largest_p, int largest_m) {
+    precision_in_limbs precision(y.length() + 1);
+    for (int twos = 1; twos <= largest_m; twos *= 2)
+        for (int m = twos; m <= largest_m; m *= 5) {
+            const lfloat p = lf_mul_small(y, static_cast<std::uint32_t>(m));
+            if (!(p - lf_ip(p)).is_zero()) continue;
+            const lfloat size_of_p = lf_abs(p), limit(static_cast<double>(largest_p));
+            if (lf_compare(&size_of_p, &limit) > 0) return {};
+            return {p, m};
+        }
+    return {};
+}
+
+// The m-th root of x for x > 0, x != 1, m > 1 when it is a decimal number,
+// else zero. Such a root has about one m-th of the digits of x, so it fits
+// `keep` limbs; the candidate counts only if its m-th power is x exactly.
+lfloat exact_root(const lfloat& x, int m) {
+    const int keep = x.length() / m + 2;
+    lfloat root;
+    {
+        precision_in_limbs precision(x.length() + 5);
+        root = exp_unrounded(lf_div_small(log_unrounded(x), static_cast<std::uint32_t>(m)));
+    }
+    {
+        precision_in_limbs precision(keep);
+        root = lf_rounded(root);
+    }
+    precision_in_limbs precision(m * keep);
+    lfloat power = root;
+    for (int k = 1; k < m; ++k) power = power * root;
+    return lf_compare(&power, &x) == 0 ? root : lfloat();
+}
+
 }  // namespace
 
 lfloat lf_power(const lfloat& x, const lfloat& y) {
@@ -80,5 +129,11 @@
     if (x.sign() < 0) lf_raise(lf_errors::negative_to_fraction);
     if (x.is_zero()) return lfloat();
     if (lf_compare(&x, &lf_one) == 0) return lf_one;
+    const fraction f = short_fraction(y, exact_exponent_per_limb * lf_prec_limbs,
+                                      exact_exponent_per_limb * x.length());
+    if (f.m > 1) {
+        const lfloat root = exact_root(x, f.m);
+        if (!root.is_zero()) return guarded_ipow(root, f.p);
+    }
     return power_through_log(x, y);
 }
